write_bench_store always builds in /dev/shm when that path exists, even when it is too small or not writable. Containers often give it little room, so filling a large store there ends in failure although /tmp could hold it.

When /dev/shm cannot take the store, the build should start over in /tmp, say so on standard error, and succeed if /tmp has room. The half-filled store must be gone before the second attempt. Failures that have nothing to do with the scratch location should still end the build at once, with the message they give today.

The scratch location is decided once, by scratch_root, and the only question it asks is whether /dev/shm exists. If it does, the QTemporaryDir is created there and the whole store is filled there. /tmp is used only on a machine that has no /dev/shm at all. Existence says nothing about room or about permission to write, and those are what the fill depends on.

This matters because /dev/shm is memory-backed and has a size limit of its own. Container runtimes commonly set that limit low, 64 MiB being a usual default. The comment above scratch_root speaks of 100,000 employees, each one a committed transaction, and a store of that kind may well outgrow a small limit. At that point fill throws, write_bench_store prints "filling the store failed" with the reason, and it returns false. The benchmark fixture and the command that makes a store both take false as the end of the matter, so a machine with plenty of disk gets no benchmark store.

One alternative is to ask for the free space beforehand and choose the folder from the answer. That needs an estimate of bytes per employee, and the estimate would have to follow the schema, the page size and the journal. It would go wrong silently when any of these changes, and another process can use up the space during the fill anyway. Trying the fast folder and reacting to the failure needs no estimate. The other simple choice, always using /tmp, gives up the reason for preferring /dev/shm, since each commit waits for a sync on a disk.

So I turn the single root into an ordered list: /dev/shm first when it exists, then /tmp. The order keeps the fast case as it is, because a fill that succeeds under /dev/shm never reaches the second entry. On a machine without /dev/shm the list holds /tmp alone, and there is one attempt, as today.

Not every failure deserves a second attempt. If the store refuses a row, it will refuse the same row under /tmp, because the table and the employees are computed from their indexes and are equal on every run. Repeating such a fill only doubles the wait and prints the same reason twice. StoreError carries SQLite's name for the error, so I can separate the two cases by name instead of by searching the message text. Only SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN count as the location's fault.

SQLITE_FULL is the plain case of no room. I include SQLITE_IOERR because a file system that runs out can also surface as a failed write or sync, and SQLITE_CANTOPEN because SQLite may fail to create a journal beside the database. Extended codes are named by their primary part, so the variants of an I/O error need no entries of their own. If one of these three has some other cause, the cost is one extra attempt, after which the function still returns false. Any other std::exception ends the build at once, as it does today.

A folder that cannot be created is the other way a location fails. At present an invalid QTemporaryDir makes write_bench_store print "no scratch folder" and give up. With the list, the same message is printed and the loop goes on to the next root, so a /dev/shm without write permission no longer blocks the build.

The lifetime of the scratch folder needs care. The finished file has to outlive the filling, because it is copied afterwards, whereas a half-filled one should disappear before the next attempt starts. I hold the QTemporaryDir in a std::unique_ptr local to each round of the loop. Returning it hands the folder to write_bench_store, and leaving the round any other way deletes it. This matters most when both roots draw on the same memory, as they do where /tmp is memory-backed too. The Database is a local of fill, so unwinding destroys it before the folder goes.

The copy to the requested path stays outside the loop. A failed copy concerns the target and not the scratch location, so filling again elsewhere would not help. The check for an existing target also stays ahead of everything slow, and nothing appears at the requested path until a fill has finished. With the folder returned by a helper, the copying block keeps its message and its shape, and only the source path is obtained differently.

Take 100,000 employees and a /dev/shm that runs out at employee 40,000. The present code prints the failure line and returns false. The new code prints the same line, then "starting over under /tmp", deals all 100,000 employees out again from index 0, and returns true if /tmp has room. If instead the store fails with SQLITE_CONSTRAINT, both versions print one failure line and return false, without a second attempt.

What a caller can notice is therefore limited. A call that used to return false may now return true, with the reason for the first failure and the new line on standard error. Such a call also takes longer, possibly minutes, because the second fill may be on a disk. When both roots fail, both reasons are printed and the result is false.

A test should pin down that an ordinary call still writes a store whose monthly counts agree with raising_in_month, and that an existing target is still refused and left alone. The second attempt itself depends on the machine, since the roots are fixed paths. The way to exercise it is a container whose /dev/shm is limited to a few hundred kilobytes, checking that the call returns true and that no hobong-bench folder remains under either root.

@@ -1,17 +1,23 @@
 /*
  * Fills a store through Database in a scratch folder, closes it and copies the finished file to
- * the requested path, so a failure while filling leaves nothing there. The table and the employees
+ * the requested path, so a failure while filling leaves nothing there. When the place of the
+ * scratch folder is at fault (no room, say), the filling starts over in the next place, if there
+ * is one. The table and the employees
  * are computed from their indexes, which gives equal input on every run. raising_in_month counts
  * by formula what bench_employee deals out, so the two must change together.
  */
 #include "bench/bench_store.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/salary_table.h"
+#include "app/store_error.h"
 
 namespace hobong::bench {
 
@@ -21,12 +27,29 @@
 constexpr std::int64_t REFERENCE_YEARS = 10;
 constexpr std::int64_t HIGHEST_START_STEP = 25;
 
-// Every employee is one committed transaction, as in the program; on a disk
-// each commit waits for the file to be synced, which makes 100,000 of them
-// take minutes. Memory-backed /dev/shm, when there is one, takes seconds.
-QString scratch_root() {
-    return QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm")
-                                                     : QStringLiteral("/tmp");
+// Where to build the store, the preferred place first. Every employee is one
+// committed transaction, as in the program; on a disk each commit waits for
+// the file to be synced, which makes 100,000 of them take minutes.
+// Memory-backed /dev/shm, when there is one, takes seconds, but it can be too
+// small for a large store (containers often limit it) or closed to writing.
+QStringList scratch_roots() {
+    QStringList roots;
+    if (QFile::exists(QStringLiteral("/dev/shm"))) {
+        roots << QStringLiteral("/dev/shm");
+    }
+    roots << QStringLiteral("/tmp");
+    return roots;
+}
+
+// Whether the failure can come from the place of the store, so that another place may do better.
+// Any other failure would only repeat itself there, as the input is the same on every run.
+bool is_scratch_fault(const StoreError& error) {
+    const std::string& name = error.name();
+    return name == "SQLITE_FULL" || name == "SQLITE_IOERR" || name == "SQLITE_CANTOPEN";
+}
+
+QString built_path(const QTemporaryDir& scratch) {
+    return scratch.filePath(QStringLiteral("pay_data.db"));
 }
 
 void fill(const QString& path, std::int64_t employees) {
@@ -38,6 +61,38 @@
     }
     // write_bench_store copies the file once this returns, so the database is closed first.
     db.close();
+}
+
+// The scratch folder with the finished store at its built_path, or null when no place would do;
+// the reasons are on standard error by then.
+std::unique_ptr<QTemporaryDir> fill_in_scratch(std::int64_t employees) {
+    const QStringList roots = scratch_roots();
+    for (const QString& root : roots) {
+        if (root != roots.first()) {
+            std::fprintf(stderr, "starting over under %s\n", qPrintable(root));
+        }
+        // Deleted at the end of a failed round, so a half-filled store gives its room back before
+        // the next one is begun.
+        auto scratch =
+            std::make_unique<QTemporaryDir>(root + QStringLiteral("/hobong-bench-XXXXXX"));
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch->errorString()));
+            continue;
+        }
+        try {
+            fill(built_path(*scratch), employees);
+            return scratch;
+        } catch (const StoreError& e) {
+            std::fprintf(stderr, "filling the store failed: %s\n", e.what());
+            if (!is_scratch_fault(e)) {
+                return nullptr;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "filling the store failed: %s\n", e.what());
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,19 +135,12 @@
         std::fprintf(stderr, "%s exists already\n", qPrintable(path));
         return false;
     }
-    QTemporaryDir scratch(scratch_root() + QStringLiteral("/hobong-bench-XXXXXX"));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    // Kept until the copy is made; the folder goes with it.
+    const std::unique_ptr<QTemporaryDir> scratch = fill_in_scratch(employees);
+    if (!scratch) {
         return false;
     }
-    const QString built = scratch.filePath(QStringLiteral("pay_data.db"));
-    try {
-        fill(built, employees);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "filling the store failed: %s\n", e.what());
-        return false;
-    }
-    QFile copy(built);
+    QFile copy(built_path(*scratch));
     if (!copy.copy(path)) {
         std::fprintf(stderr, "copying the store to %s: %s\n", qPrintable(path),
                      qPrintable(copy.errorString()));
